The PDF render benchmark compares the preview with `pdftoppm` on one document only: a portrait US Letter page of mostly running text. A regression that shows up on pages made of line work, or on wide pages, goes unnoticed. Please have it also measure a landscape page full of thin strokes, curves and small shapes, at that page's own fitted size, and compare it with `pdftoppm` on the same file in the closing table. The existing benchmark names, the Letter rows and their 1.20 target must stay as they are. The new page has no target yet.

The benchmark answers one question today: how long the preview takes to show a US Letter page, compared with `pdftoppm` rendering the same file to the same number of pixels. The whole program is tied to that page. The path is the global `gLetterPath`, the size is the pair `kViewWidth` and `kViewHeight` (464 and 600), and the closing table looks up a single peer, `BM_Pdftoppm/fitted`.

That page is mostly Helvetica text, with one filled and stroked frame and a row of red triangles. Its cost is therefore probably dominated by font handling and glyph drawing. A plan or a plot puts its load elsewhere, on stroking and flattening many paths. If the page program became slower at thin strokes or at curves, the present figures would hardly move.

The shape of the page matters as well. The preview fits pictures into 760 x 600, so a portrait Letter page is bounded by its height and comes out 464 pixels wide. A wide page is bounded by its width and fills the full 760. It is worth measuring one page of each orientation, because the number of pixels drawn and copied differs too.

For the second page I choose 1224 x 792 units, which is 17 x 11 inches in landscape. The scale is 760 / 1224, about 0.621, and the height becomes 491.8, which rounds to 492. The Letter page follows the same rule: 600 / 792 gives a width of 463.6, hence 464. I keep both unrounded sizes in comments beside the figures so that the rounding can be checked by hand.

The content of the new page should be deterministic and simple to read in the source, as the Letter content is. I use a grid of quarter-unit lines, 97 vertical and 61 horizontal, then 120 Bézier curves across the page, then 360 small circles of four arcs each, filled and outlined. The circles are placed with a `cm` inside `q` and `Q`, so one constant path serves them all. Integer coordinates are enough: for a radius of 9, a control distance of 5 is very close to the usual 4.97.

The page also needs a background that is not white. `paintWithPage` decides whether the page came by comparing the centre pixel with `Qt::white`, and the view stays white when a render fails. A drawing on bare paper could have a white pixel at its centre and be reported as missing. I therefore fill the whole media box with a pale yellow first, so the check holds wherever the lines happen to fall.

That same check reads its pixel at `kViewWidth / 2` and `kViewHeight / 2`. With a 760 x 492 target, those constants would read (232, 300), which lies inside the image but is not its centre. Taking the position from `target.width()` and `target.height()` gives (380, 246) for the drawing and still gives (232, 300) for the Letter page. The Letter check is then exactly what it is now.

To carry two pages, I gather what belongs to a page into a small struct, `SamplePage`: media size, view size and path. The alternative is a second set of globals and a copy of each benchmark body, but then the two measurements could drift apart, and the comparison between the pages would mean less. With the struct, `paintFittedView` and `loadAndPaint` run the same statements for both pages. The PDF writer takes the page too, and for the Letter page its media box still comes out as `[0 0 612 792]`.

The benchmark names need some care. `BENCHMARK_CAPTURE` adds a suffix after a slash, so registering the shared bodies that way would turn `BM_LoadAndPaint` into something like `BM_LoadAndPaint/letter`. A saved result or an exact filter that uses the old name would then stop matching. Instead I keep `BM_PaintFittedView` and `BM_LoadAndPaint` as one-line functions for the Letter page and add `BM_PaintFittedDrawing` and `BM_LoadAndPaintDrawing` beside them. `BM_Pdftoppm` already uses captures, so it keeps `fitted` and `one_pixel` and gains `drawing`.

I do not add a one-pixel run for the drawing. The comment on `one_pixel` says that it shows `pdftoppm`'s fixed cost of starting, setting up fonts and parsing, and one such figure is enough to read the table by. The captured arguments are evaluated when the benchmark runs, not when it is registered, so the path that `main` stores in the global is in place by then.

The closing table needs a peer for each row. If the drawing's time were divided by the Letter page's `pdftoppm` time, the ratio would be meaningless. Suppose `pdftoppm` takes 40 ms on the Letter page and 80 ms on the drawing, and our load and paint of the drawing takes 60 ms. Against the present single peer the ratio would be 1.50, while against its own peer it is 0.75. So each row names our benchmark, its peer and its target.

The present code returns early when the Letter peer is missing or not positive. With two peers that has to become a skip of the row, since a run filtered to the drawing should still get its comparison. The header is printed when the first usable peer is found, so a run without any peer prints no table, as now. A run that has the Letter peer but none of our benchmarks still prints the header alone, also as now. The rows for the Letter page come first and in their present order.

The 1.20 target is an existing demand on the Letter page, and nothing in the code says that it should hold for line work. I print a dash in that column for the drawing instead of inventing a limit. Once there are figures from real machines, somebody can set one by changing a single string.

In `main`, both files are written into the temporary directory through one lambda, and a failure to write either of them ends the program with status 1, as a failure for the Letter file does today. The `QFile` closes when the lambda returns, which is before any benchmark opens the file. A full run takes longer because of the three extra benchmarks. There is no unit test to add here, but a run should show that the drawing benchmarks do not end in "the page did not come", that the table has four rows, and that a filter for only the old names still prints the two Letter rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A US Letter page drawn at its fitted size (464 x 600) against `pdftoppm` rendering page 1 to
+// Two pages, a US Letter page of text (fitted: 464 x 600) and a landscape page of line work
+// (fitted: 760 x 492), each drawn at its fitted size against `pdftoppm` rendering page 1 to
 // the same pixel size, on the same file in the same run. The view has the page rendered by the
 // page program (a process of its own, like pdftoppm) and paints what came.
 #include "graphics/PictureContent.h"
@@ -22,12 +23,21 @@
 
 namespace {
 
-QString gLetterPath;
-constexpr int kViewWidth = 464;  // the fitted 463.6 x 600, as the window rounds it
-constexpr int kViewHeight = 600;
-
-// One US Letter page of running text in Helvetica with a few filled and stroked shapes.
-QByteArray letterPage()
+// A page to measure: its media box in PDF units, its fitted size as the window rounds it, and
+// its file, once main has written it.
+struct SamplePage {
+    int mediaWidth;
+    int mediaHeight;
+    int viewWidth;
+    int viewHeight;
+    QString path;
+};
+
+SamplePage gLetter{612, 792, 464, 600, QString()};    // fitted: 463.6 x 600
+SamplePage gDrawing{1224, 792, 760, 492, QString()};  // fitted: 760 x 491.8
+
+// The US Letter page: running text in Helvetica with a few filled and stroked shapes.
+QByteArray letterContent()
 {
     QByteArray content = "0.9 0.9 1 rg 36 36 540 720 re f 0 0 0.6 RG 2 w 36 36 540 720 re S\n";
     const QByteArray line = "(The quick brown fox jumps over the lazy dog; 0123456789.) Tj T*\n";
@@ -41,10 +51,48 @@
                    QByteArray::number(80 + i * 24) + " 90 l " + QByteArray::number(100 + i * 24) +
                    " 60 l f\n";
     }
+    return content;
+}
+
+// The landscape page: line work as in a plan or a plot, without text. A fine grid, curves
+// across it and small outlined circles, on a tinted ground (paintWithPage looks for a centre
+// that is not white).
+QByteArray drawingContent()
+{
+    QByteArray content = "1 1 0.9 rg 0 0 1224 792 re f 0.6 0.7 0.8 RG 0.25 w\n";
+    for (int x = 36; x <= 1188; x += 12) {
+        const QByteArray at = QByteArray::number(x);
+        content += at + " 36 m " + at + " 756 l S\n";
+    }
+    for (int y = 36; y <= 756; y += 12) {
+        const QByteArray at = QByteArray::number(y);
+        content += "36 " + at + " m 1188 " + at + " l S\n";
+    }
+    content += "0 0.3 0.1 RG 0.75 w\n";
+    for (int i = 0; i < 120; ++i) {
+        const int y = 96 + i * 5;
+        content += "36 " + QByteArray::number(y) + " m 420 " + QByteArray::number(y + 60) +
+                   " 804 " + QByteArray::number(y - 60) + " 1188 " + QByteArray::number(y) +
+                   " c S\n";
+    }
+    content += "1 0.8 0.6 rg 0.6 0 0 RG\n";
+    for (int i = 0; i < 360; ++i) {
+        content += "q 1 0 0 1 " + QByteArray::number(60 + (i % 24) * 48) + " " +
+                   QByteArray::number(60 + (i / 24) * 48) +
+                   " cm 9 0 m 9 5 5 9 0 9 c -5 9 -9 5 -9 0 c -9 -5 -5 -9 0 -9 c"
+                   " 5 -9 9 -5 9 0 c b Q\n";
+    }
+    return content;
+}
+
+// The PDF file whose only page has the sample's media box and the given content stream.
+QByteArray onePageDocument(const SamplePage &page, const QByteArray &content)
+{
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.mediaWidth) +
+            " " + QByteArray::number(page.mediaHeight) + "] /Contents 4 0 R"
         " /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
             "endstream",
@@ -86,7 +134,7 @@
 }
 
 // pdftoppm loads the file and renders page 1 to a PPM image on its standard output.
-void BM_Pdftoppm(benchmark::State &state, int width, int height)
+void BM_Pdftoppm(benchmark::State &state, const SamplePage &page, int width, int height)
 {
     const std::vector<std::string> arguments = {"pdftoppm",
                                                 "-f",
@@ -97,7 +145,7 @@
                                                 std::to_string(width),
                                                 "-scale-to-y",
                                                 std::to_string(height),
-                                                gLetterPath.toStdString()};
+                                                page.path.toStdString()};
     for (auto _ : state) {
         if (!runQuietly(arguments)) {
             state.SkipWithError("pdftoppm failed (is poppler-utils installed?)");
@@ -118,16 +166,16 @@
     }
     view.render(&target);
     return !view.isRenderingPage() &&
-           target.pixelColor(kViewWidth / 2, kViewHeight / 2) != QColor(Qt::white);
+           target.pixelColor(target.width() / 2, target.height() / 2) != QColor(Qt::white);
 }
 
 // One paint of the view once its page has come, as at every expose: the held page drawn.
-void BM_PaintFittedView(benchmark::State &state)
+void paintFittedView(benchmark::State &state, const SamplePage &page)
 {
     PKWPreviewView view;
-    view.resize(kViewWidth, kViewHeight);
-    view.setPDFDocument(PKWPDFContentForPath(gLetterPath).pdfDocument, gLetterPath);
-    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    view.resize(page.viewWidth, page.viewHeight);
+    view.setPDFDocument(PKWPDFContentForPath(page.path).pdfDocument, page.path);
+    QImage target(page.viewWidth, page.viewHeight, QImage::Format_RGB32);
     if (!paintWithPage(view, target)) {
         state.SkipWithError("the page did not come");
         return;
@@ -140,18 +188,18 @@
 
 // What pdftoppm does as a whole: load the document (and measure its first page, as the preview
 // does), render page 1 to pixels (in the page program) and draw them.
-void BM_LoadAndPaint(benchmark::State &state)
-{
-    QImage target(kViewWidth, kViewHeight, QImage::Format_RGB32);
+void loadAndPaint(benchmark::State &state, const SamplePage &page)
+{
+    QImage target(page.viewWidth, page.viewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         PKWPreviewView view;
-        view.resize(kViewWidth, kViewHeight);
-        PKWPictureContent content = PKWPDFContentForPath(gLetterPath);
+        view.resize(page.viewWidth, page.viewHeight);
+        PKWPictureContent content = PKWPDFContentForPath(page.path);
         if (!content.pdfDocument) {
             state.SkipWithError("the document did not load");
             return;
         }
-        view.setPDFDocument(std::move(content.pdfDocument), gLetterPath);
+        view.setPDFDocument(std::move(content.pdfDocument), page.path);
         if (!paintWithPage(view, target)) {
             state.SkipWithError("the page did not come");
             return;
@@ -160,12 +208,23 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_Pdftoppm, fitted, kViewWidth, kViewHeight)->Unit(benchmark::kMillisecond);
+// The Letter page goes by the plain names, the landscape page by those ending in Drawing.
+void BM_PaintFittedView(benchmark::State &state) { paintFittedView(state, gLetter); }
+void BM_LoadAndPaint(benchmark::State &state) { loadAndPaint(state, gLetter); }
+void BM_PaintFittedDrawing(benchmark::State &state) { paintFittedView(state, gDrawing); }
+void BM_LoadAndPaintDrawing(benchmark::State &state) { loadAndPaint(state, gDrawing); }
+
+BENCHMARK_CAPTURE(BM_Pdftoppm, fitted, gLetter, gLetter.viewWidth, gLetter.viewHeight)
+    ->Unit(benchmark::kMillisecond);
 // pdftoppm's fixed cost (start, font set-up, parsing) with next to nothing to render: it is part
 // of the peer's figure, while our process has paid it before the preview.
-BENCHMARK_CAPTURE(BM_Pdftoppm, one_pixel, 1, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdftoppm, one_pixel, gLetter, 1, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFittedView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pdftoppm, drawing, gDrawing, gDrawing.viewWidth, gDrawing.viewHeight)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFittedDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndPaintDrawing)->Unit(benchmark::kMillisecond);
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -189,28 +248,49 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
-    gLetterPath = dir.filePath(QStringLiteral("letter.pdf"));
-    QFile file(gLetterPath);
-    const QByteArray bytes = letterPage();
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const auto writeSample = [&dir](SamplePage &page, const QString &name,
+                                    const QByteArray &content) {
+        page.path = dir.filePath(name);
+        QFile file(page.path);
+        const QByteArray bytes = onePageDocument(page, content);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    if (!dir.isValid() || !writeSample(gLetter, QStringLiteral("letter.pdf"), letterContent()) ||
+        !writeSample(gDrawing, QStringLiteral("drawing.pdf"), drawingContent())) {
         return 1;
     }
-    file.close();
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto peer = reporter.perIteration.find("BM_Pdftoppm/fitted");
-    if (peer == reporter.perIteration.end() || peer->second <= 0) {
-        return 0;
-    }
-    std::printf("\n%-34s %10s %12s %7s %7s\n", "what", "ours_ms", "pdftoppm_ms", "ratio", "target");
-    for (const char *name : {"BM_LoadAndPaint", "BM_PaintFittedView"}) {
-        const auto ours = reporter.perIteration.find(name);
+    // Each of ours against pdftoppm on the same page; the drawing has no target yet.
+    struct Comparison {
+        const char *ours;
+        const char *peer;
+        const char *target;
+    };
+    constexpr Comparison kComparisons[] = {
+        {"BM_LoadAndPaint", "BM_Pdftoppm/fitted", "1.20"},
+        {"BM_PaintFittedView", "BM_Pdftoppm/fitted", "1.20"},
+        {"BM_LoadAndPaintDrawing", "BM_Pdftoppm/drawing", "-"},
+        {"BM_PaintFittedDrawing", "BM_Pdftoppm/drawing", "-"},
+    };
+    bool headerPrinted = false;
+    for (const Comparison &row : kComparisons) {
+        const auto peer = reporter.perIteration.find(row.peer);
+        if (peer == reporter.perIteration.end() || peer->second <= 0) {
+            continue;
+        }
+        if (!headerPrinted) {
+            std::printf("\n%-34s %10s %12s %7s %7s\n", "what", "ours_ms", "pdftoppm_ms", "ratio",
+                        "target");
+            headerPrinted = true;
+        }
+        const auto ours = reporter.perIteration.find(row.ours);
         if (ours != reporter.perIteration.end()) {
-            std::printf("%-34s %10.2f %12.2f %7.2f %7s\n", name, ours->second, peer->second,
-                        ours->second / peer->second, "1.20");
+            std::printf("%-34s %10.2f %12.2f %7.2f %7s\n", row.ours, ours->second, peer->second,
+                        ours->second / peer->second, row.target);
         }
     }
     return 0;
